The payload of kPictureMessage is only valid after Render has filled it in by hand, member by member and in the right order. Until its stock is set, its own destructor dereferences a null pointer. Make a payload complete from the moment it exists, so that the image it borrows and the stock it returns to cannot be mismatched. Drawing, posting and image reuse should behave as they do today.

ShownPicture is half of an ownership rule. Its destructor gives the image back through stock->Give, but nothing in the struct says where the image comes from. Render supplies the other half in four statements: it makes an empty payload, copies stock_ into it, takes an image from stock_ a second time by name, and copies slot.arrivalNs. The destructor relies on the first of those assignments without checking it, because a default-constructed ShownPicture has a null stock and still calls Give through it. Render happens to assign stock first, so this is not a live bug. It is an invariant that the type needs and only its caller maintains.

I want the type to own both ends. A constructor that receives the stock and the arrival time can take the image itself, so that acquiring and returning sit next to each other and use the same pointer. Render then has a single line to build the payload. The alternative is a null check in the destructor, but that would hide an incomplete payload and still allow an image taken from one stock to be returned to another. A helper function that fills the struct would shorten Render, yet it would leave the empty state constructible.

Take a slot whose arrivalNs is 5000000. At present, make_unique first yields a payload with a null stock, a null image and arrivalNs 0, and the next three statements turn it into one with stock_, an image from stock_ and 5000000. With the constructor, the same slot gives those final values at once, and the intermediate state does not exist. If Scale then returns false, Render returns and the payload's destructor gives the image back to stock_, both now and afterwards. If Scale succeeds, handle_.Post receives the same kind of unique_ptr with the same contents.

Member order matters here. The image initialiser calls Take on the stock member, so stock has to be declared before image, and I note that beside the declaration. If taking the image throws, the constructor does not complete and the destructor does not run, which is right because there is nothing to give back. I make stock and arrivalNs const, since neither has a reason to change after construction. The image has to stay mutable, because the GUI thread probably exchanges it with the picture it was showing. That is also why the destructor returns whatever the payload holds at that point, which may be null for the first picture if Give accepts null, as it probably does. I delete copying explicitly: the unique_ptr member already rules it out, but the reader should see that one payload stands for one return.

No caller needs to change, because the message number and the posted pointer type stay the same. A test should pin the visible result through the view: after a frame is drawn and messages are pumped, PicturesShown grows by one, Picture is not null, and ArrivalToShownMs has gained a non-negative entry. Drawing several frames in a row would also exercise images that come back and are used again.

@@ -59,12 +59,19 @@
     std::vector<std::unique_ptr<QImage>> free_;
 };
 
-// The payload of kPictureMessage.
+// The payload of kPictureMessage. It takes an image from the stock when it is
+// made and gives back the one it holds when it goes: its own when the picture
+// was not shown, else the one the view showed before.
 struct ShownPicture {
-    std::shared_ptr<PictureStock> stock;
+    ShownPicture(std::shared_ptr<PictureStock> from, int64_t arrival)
+        : stock(std::move(from)), image(stock->Take()), arrivalNs(arrival) {}
+    ~ShownPicture() { stock->Give(std::move(image)); }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    const std::shared_ptr<PictureStock> stock;  // declared before image, which is taken from it
     std::unique_ptr<QImage> image;
-    int64_t arrivalNs = 0;
-    ~ShownPicture() { stock->Give(std::move(image)); }
+    const int64_t arrivalNs;
 };
 
 CLiveView::CLiveView(QWidget* parent)
@@ -138,10 +145,7 @@
     const int height = decoder_.PictureHeight();
     if (gridOn_) DrawMotionGrid(yuy2, width, height, rendererMask_.load());
     if (observer_) observer_(yuy2, width, height);
-    auto picture = std::make_unique<ShownPicture>();
-    picture->stock = stock_;
-    picture->image = stock_->Take();
-    picture->arrivalNs = slot.arrivalNs;
+    auto picture = std::make_unique<ShownPicture>(stock_, slot.arrivalNs);
     if (!scaler_.Scale(yuy2, width, height, *picture->image)) return;
     handle_.Post(kPictureMessage, 0, std::move(picture));
 }
